The test of `console check` leaves two mistakes unnoticed. Its bystander's name claims no terminal, so a check that trusted names would still rightly report nobody. A process that never starts under its odd name goes unremarked as well, and the nobody case then passes without testing anything. The test should also cover a process that holds another terminal while its name claims the console, and the console after its holder has ended. Both must be reported as nobody holding it. A process that fails to take its name should fail the test. The existing expectations stay.

The test wants `console check` to name the holder of the console whatever processes are called. In `/proc/PID/stat` the name stands in brackets, followed by the state, the parent, the process group, the session and the controlling terminal's device number. A name may itself contain a closing bracket and plausible fields, so a reader that stops at the first closing bracket takes its fields from the name. It can then go wrong in two ways: it can miss the real holder, or it can accuse a process that holds nothing.

The present names cover only the first way. The holder is called `a\nb) R 1 1 1 1`, so a naive reader sees terminal 1, misses the match and fails the test. The bystander is called `x\ny) S 1 1 1 0`, and a naive reader sees terminal 0 there. That process really has no terminal, because `odd_process` calls `setsid` and opens none for it. The wrong reading and the right one therefore give the same answer.

To catch a false accusation, the name has to carry the console's own device number. Suppose the pseudo-terminal standing in for the console has major 136 and minor 3. Its number in stat is then 136 * 256 + 3, which is 34819, and on Linux `st_rdev` has the same value for such a device. A process named `) S 1 1 1 34819` gives a stat line that begins, after the pid, with `() S 1 1 1 34819) S`. Read from the first closing bracket, it holds the console. Read from the last one, it holds whatever it really holds.

The kernel keeps only 15 bytes of a process name, which leaves little room. `) S 1 1 1 ` takes 10 bytes and a five-digit number fills the rest, so this name has no leading letter and no newline. The newline is still covered by the other two names. With a pseudo-terminal minor of 256 or more, the number has more digits and the name is cut. The expectation still holds then, but the name no longer imitates the console. I accept that, since so many open terminals are unlikely on a test machine.

I give this process a second pseudo-terminal as its controlling terminal rather than none. One process then covers two things: its name must not be believed, and holding some terminal must not count as holding this one. Its master stays open until the end of the test, and its slave is closed at once, as is done for the first pair. I open the pair before any process starts, so a failed `ASSERT_TRUE` there leaves no sleeping process behind.

The start of these processes needs tightening too. `odd_process` ignores the result of `wait_until`, so if `execl` fails the test merely waits out the time limit and goes on. For the bystander, the nobody expectation would then hold with no odd name on the machine at all. I make the wait an `EXPECT_TRUE`. It also has to look somewhere better than stat, where some kernels probably escape a newline in the name, so a plain search for the name could fail there. `/proc/PID/comm` holds just the name and a final newline, so I compare it whole with the first 15 bytes of `name`. The process takes its new name in the exec, after it has opened its terminal, so the wait still guarantees that the terminal is held.

The last new case follows from ending the holder before the others. Once it is killed and reaped, the console is in the same state as before it started, and `check` should again say that tty8 could not be held. The other two processes are still running at that point, so their names are tested once more. Killing and reaping now happens at several points, so it becomes a small helper, `end_process`.

That makes four runs of `check`, three of them with the same text. Repeating both expectations each time would hide what differs, so one lambda, `expect_said`, checks exit status 3 and the exact error text, and adds to a failure which situation it was in. I considered a fixture and separate tests instead, but the cases are stages of one scene and depend on the same running processes.

The script itself should need no change. It already has to read past the bracket in the holder's name to find the real terminal, so it probably handles the new name in the same way. The exact texts and the status stay as they are expected today, including the `?` in place of the newline. A failure in the new cases would mean that the script names a process which does not hold the console.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A process of a name that reads like more of /proc/PID/stat, a newline in
-// it, started from a copy of sleep; holding `terminal` as its controlling
-// terminal if one is given.
+// A process of a name that reads like more of /proc/PID/stat, with a newline
+// in it or not, started from a copy of sleep; holding `terminal` as its
+// controlling terminal if one is given. The test fails if it does not come to
+// go by that name, of which the kernel keeps 15 bytes.
 pid_t odd_process(const fs::path &dir, const std::string &name, const std::string &terminal = "")
 {
     fs::copy_file("/bin/sleep", dir / name, fs::copy_options::overwrite_existing);
@@ -26,13 +27,22 @@
         execl((dir / name).c_str(), name.c_str(), "60", nullptr);
         _exit(127);
     }
-    wait_until(
-        [&] { return read_file("/proc/" + std::to_string(pid) + "/stat").find(name) != std::string::npos; });
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    EXPECT_TRUE(wait_until([&] { return read_file(comm) == name.substr(0, 15) + "\n"; }))
+        << "not running as " << name;
     return pid;
 }
 
+void end_process(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // `console check` names whoever holds the console, whatever the names of the
-// processes on the machine; and says that it could not tell when nobody does.
+// processes on the machine; and says that it could not tell when nobody does:
+// neither a process on another terminal, though its name claims this one, nor
+// a holder that has ended.
 TEST(Console, CheckNamesTheHolderWhateverTheNamesOfProcesses)
 {
     int master = -1, slave = -1;
@@ -41,6 +51,10 @@
     struct stat st;
     ASSERT_EQ(fstat(slave, &st), 0);
     close(slave);  // the holder alone has it open: a session leader takes it as its own
+    int other_master = -1, other_slave = -1;
+    std::string other_terminal;
+    ASSERT_TRUE(open_raw_pty(other_master, other_slave, other_terminal));
+    close(other_slave);
     temp_dir dir;
     write_file(dir / "dev",
                std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "\n");
@@ -58,21 +72,33 @@
         return finish(c);
     };
 
+    const auto expect_said = [&](const std::string &text, const std::string &when) {
+        const outcome said = check();
+        EXPECT_TRUE(WIFEXITED(said.status) && WEXITSTATUS(said.status) == 3) << when << ": " << said.status;
+        EXPECT_EQ(said.err, text) << when;
+    };
+    const std::string nobody =
+        "tty8 could not be held (see sensmon-console.service): the sensor is not shown\n";
+
     const pid_t bystander = odd_process(dir.path(), "x\ny) S 1 1 1 0");
-    const outcome nobody = check();
-    EXPECT_TRUE(WIFEXITED(nobody.status) && WEXITSTATUS(nobody.status) == 3) << nobody.status;
-    EXPECT_EQ(nobody.err, "tty8 could not be held (see sensmon-console.service): the sensor is not shown\n");
+    expect_said(nobody, "no terminal held");
+
+    // Read from its first closing bracket on, its stat gives the console as its terminal.
+    const pid_t elsewhere =
+        odd_process(dir.path(), ") S 1 1 1 " + std::to_string(st.st_rdev), other_terminal);
+    expect_said(nobody, "another terminal held");
 
     const pid_t holder = odd_process(dir.path(), "a\nb) R 1 1 1 1", terminal);
-    const outcome held = check();
-    EXPECT_TRUE(WIFEXITED(held.status) && WEXITSTATUS(held.status) == 3) << held.status;
-    EXPECT_EQ(held.err, "tty8 is taken by a?b) R 1 1 1 1 (process " + std::to_string(holder) +
-                            "): the sensor is not shown\n");
-    for (pid_t pid : {bystander, holder}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    expect_said("tty8 is taken by a?b) R 1 1 1 1 (process " + std::to_string(holder) +
+                    "): the sensor is not shown\n",
+                "the console held");
+    end_process(holder);
+    expect_said(nobody, "the holder ended");
+
+    end_process(bystander);
+    end_process(elsewhere);
     close(master);
+    close(other_master);
 }
 
 }  // namespace
